The peer link tests carry queued messages into a second copy of the program only for a group or link brought back by undo, and each of those two tests spells out the hand-over itself. An ordinary shared change should be covered the same way. A device level, a device text, a cross-point and global mute on and off should be queued here, read by a second copy and checked there, including the device id and the message counters. A device with a different MAC there, or with no MAC here, should be covered too. The hand-over should be written once.

A shared change has two halves. This copy builds a message and queues it for the peer, and the other copy reads the bytes and applies them. If each half is checked only against bytes written by hand, both checks can hold while the two sides have drifted apart together with the expected bytes. A check that feeds the real output of one side into the other does not depend on anyone having written the layout down correctly.

The file already has this idea in two places. The group undo test and the link undo test each build a `CCore cOther`, swap the peer's queue out under `m_cQueueMutex`, and pass each message on channel -5 to `vHandlePeerMessage`. What travels in them is the state that follows an undo. A plain device parameter or a global mute is not what those two tests set out to carry.

The cause is mostly practical. The hand-over is about fifteen lines of locking, swapping, capturing stdout, filtering by channel and deleting, and it sits inside the body of each test. A third test would need a third copy, so the first step is to move that work into the fixture.

I split it into two helpers, because there are three users with two different needs. `vecTakeQueue` locks the queue, moves the raw pointers into `std::unique_ptr` and clears the queue. `vecHandOver` takes the queue, drops what is not on channel -5, gives the rest to the other core and returns it. The `drain` lambda of the undo and redo test needs only the first, since it reads payloads through `vecQueued` and then frees everything.

Owning pointers suit this better than the present manual `delete p`. The group undo test looks at the counter bytes of each message, and with a returned list it can do that after the hand-over without caring who frees what. The messages that are filtered out are freed when `std::erase_if` removes them, so nothing leaks and those messages still never reach the second core.

In the group undo test the counter bytes are then read after the message is applied instead of before. That makes no difference to the values. `strApply` already passes the same function the data of a const byte vector, so it takes the payload as read-only. The condition loses its channel comparison, because the returned list holds channel -5 only, and it keeps the object and length comparisons.

For the new case I queue through `vSendToPeers` with `bConnectedOnly` false. Its declaration says that it queues the value's change message on every peer, which makes it the natural entry point. Calling `pcBuildPeerMessage` directly would be shorter, but it would leave out the queue. Going through `ulExecuteCommand` would pull in the comparison with the device's current value and the copying to links, which is a different subject.

The second core gets a `CTarn` that carries `OUR_GUID`, in both `m_vecDevices` and `m_vecPeers`. The two undo tests do without a known sender in the second core. Here I want one, because the receiving counter lives on that object, and a regular exchange between two copies has each of them listed by the other.

Take a level of -600 on device 7, channel 2. This copy writes its own id 7 into the reference and names the device by MAC. The second copy holds a device with the same MAC under id 3, so its `m_vecApplied` must gain a value with `ulDeviceId` 3 and `lValue` -600. Today no test here sends that value through both sides; with the new test, a mismatch in the kind, the word order or the id shows up as a failed check on the receiving device.

The cross-point is the more delicate input. Its reference is 7, 3, 1, 2, 7, 5, so the device id appears a second time in `ulExData1`. The second copy has to replace both occurrences with 3 and leave the 5 in `ulExData2` alone. If only the first were replaced, the cross-point would name a device id that means nothing, or something else, in the second copy. The text change checks that the length and characters agree on both sides, using "ab".

Global mute goes on and then off, and I check `m_bGlobalMute` on the second core after each step. Sending only the on state would miss a reader that ignores the value, and sending only the off state could pass without anything having been applied. Each change is handed over before the next one is queued, so every expectation also states that exactly one message went out for it.

After three device changes and two mute changes, the sending side's `m_ulTxCounter` and the receiving side's `m_ulRxCounter` must both be 5. Two separate comparisons with 5 say more than comparing the counters with each other, since two counters stuck at zero would also be equal. The mute off is the last message of the five, so the final count belongs to a change whose effect has just been checked.

Two cases must leave the second device alone. When its MAC differs, the message still goes out, because the sender cannot know what the other copy holds, and `m_vecApplied` stays at 3 entries. When the local device has no MAC, `pcBuildPeerMessage` is declared to return null, so nothing is queued and the hand-over is empty. I run these after the counter checks, because the first of them uses another counter.

Captured output needs some attention. `vecHandOver` captures stdout around the receiving calls and discards it, as both undo tests do now, so it must not be called while another capture is active. None of its users do that. The checks in the undo tests keep their expectations, and the opening comment of the file should mention the second copy, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The link with another copy of the program: the change messages this program sends, the record and
 // acknowledgements it answers with, the counters that decide whether a peer's change is applied,
-// and the peer's record and archive.
+// the peer's record and archive, and shared changes carried into a second copy of the program.
 
 #include "../../foundation/ArchiveTestUtil.h"
 
@@ -112,6 +112,29 @@
             if (p->m_lChannel == lChannel && p->m_ulMethod == lMethod)
                 out.emplace_back(p->pchGetPayload(), p->pchGetPayload() + p->m_ulLength);
         return out;
+    }
+    using Messages = std::vector<std::unique_ptr<CCommsMessage>>;
+    // Takes everything queued for the peer; the queue is empty afterwards.
+    Messages vecTakeQueue()
+    {
+        Messages out;
+        std::lock_guard<std::mutex> lock(m_pPeer->m_pcLink->m_cQueueMutex);
+        for (CCommsMessage* p : m_pPeer->m_pcLink->m_vecQueue)
+            out.emplace_back(p);
+        m_pPeer->m_pcLink->m_vecQueue.clear();
+        return out;
+    }
+    // Empties the peer's queue and hands its change messages to another copy of the program, as its
+    // peer socket would. Returns the messages handed over, in order.
+    Messages vecHandOver(CCore& cOther)
+    {
+        Messages vec = vecTakeQueue();
+        std::erase_if(vec, [](const auto& p) { return p->m_lChannel != -5; });
+        testing::internal::CaptureStdout();
+        for (const auto& p : vec)
+            vHandlePeerMessage(cOther, p->m_lObject, p->pchGetPayload(), p->m_ulLength);
+        testing::internal::GetCapturedStdout();
+        return vec;
     }
     static Bytes vecPayload(CCommsMessage* p)
     {
@@ -306,6 +329,58 @@
     EXPECT_EQ(m_pDevice->m_vecApplied.size(), 1u);
 }
 
+// The whole way of a shared change: queued by this copy, then read and applied by a second one that
+// holds the same device under an id of its own.
+TEST_F(PeerLinkTest, ASharedChangeQueuedHereIsAppliedByTheOtherCopy)
+{
+    m_pCore->m_bOnline = true;
+    CCore cOther;
+    auto* pSender = new CTarn(&cOther, PEER_MODEL_ID, 2, CXPString("bob"));
+    std::memcpy(pSender->m_cGUID.m_UUID.data(), OUR_GUID.data(), 16);
+    cOther.m_vecDevices.push_back(pSender);
+    cOther.m_vecPeers.push_back(pSender);
+    auto* pOtherDevice = new CPlainDevice(&cOther, 3);
+    cOther.m_vecDevices.push_back(pOtherDevice);
+    // Queues one change and hands it over; gives the number of messages that went.
+    auto send = [&](const ParamRef& r, int32_t lKind, int32_t lValue, const char* text)
+    {
+        CParamValue v(r);
+        v.ulValueType = lKind;
+        v.ulValue = static_cast<uint32_t>(lValue);
+        v.lValue = lValue;
+        v.strValue = CXPString(text);
+        m_pCore->vSendToPeers(v, false);
+        return vecHandOver(cOther).size();
+    };
+
+    EXPECT_EQ(send({7, 2, 0, 1, 0, 0}, PVT_LEVEL, -600, ""), 1u);
+    EXPECT_EQ(send({7, 2, 0, 5, 0, 0}, PVT_TEXT, 0, "ab"), 1u);
+    EXPECT_EQ(send({7, 3, 1, 2, 7, 5}, PVT_ONOFF, 1, ""), 1u); // a cross-point naming the device
+    const std::vector<CParamValue>& vecApplied = pOtherDevice->m_vecApplied;
+    ASSERT_EQ(vecApplied.size(), 3u);
+    for (const CParamValue& v : vecApplied)
+        EXPECT_EQ(v.m_cParamRef.ulDeviceId, 3);
+    EXPECT_EQ(vecApplied[0].lValue, -600);
+    EXPECT_EQ(vecApplied[1].strValue.m_strString, "ab");
+    EXPECT_EQ(vecApplied[2].ulValue, 1u);
+    EXPECT_EQ(vecApplied[2].m_cParamRef.ulExData1, 3);
+    EXPECT_EQ(vecApplied[2].m_cParamRef.ulExData2, 5);
+
+    EXPECT_EQ(send({PARAMREF_CORE, 0, 0, 6, 0, 0}, PVT_ONOFF, 1, ""), 1u);
+    EXPECT_TRUE(cOther.m_bGlobalMute);
+    EXPECT_EQ(send({PARAMREF_CORE, 0, 0, 6, 0, 0}, PVT_ONOFF, 0, ""), 1u);
+    EXPECT_FALSE(cOther.m_bGlobalMute);
+    EXPECT_EQ(m_pPeer->m_ulTxCounter, 5u);
+    EXPECT_EQ(pSender->m_ulRxCounter, 5u);
+
+    // A device with another MAC there is left alone; one without a MAC here is not sent at all.
+    pOtherDevice->m_ucMAC[5] ^= 0xFF;
+    EXPECT_EQ(send({7, 2, 0, 1, 0, 0}, PVT_LEVEL, -300, ""), 1u);
+    std::memset(m_pDevice->m_ucMAC, 0, 6);
+    EXPECT_EQ(send({7, 2, 0, 1, 0, 0}, PVT_LEVEL, -300, ""), 0u);
+    EXPECT_EQ(vecApplied.size(), 3u);
+}
+
 TEST_F(PeerLinkTest, AGroupMadeElsewhereOnOurDeviceMakesTheDeviceReportIt)
 {
     // A system group this program does not hold, created (104) with one of our devices.
@@ -573,10 +648,7 @@
     auto drain = [this]
     {
         std::vector<Bytes> v = vecQueued(-5, 0);
-        std::lock_guard<std::mutex> lock(m_pPeer->m_pcLink->m_cQueueMutex);
-        for (CCommsMessage* p : m_pPeer->m_pcLink->m_vecQueue)
-            delete p;
-        m_pPeer->m_pcLink->m_vecQueue.clear();
+        vecTakeQueue();
         return v;
     };
     // The core request of a peer message: after the sender's GUID, counter and 12 zero bytes.
@@ -692,23 +764,11 @@
     std::vector<uint32_t> vecCounts; // the group's count in each change of it sent to the peer
     auto pump = [&]
     {
-        std::vector<CCommsMessage*> vec;
-        {
-            std::lock_guard<std::mutex> lock(m_pPeer->m_pcLink->m_cQueueMutex);
-            vec.swap(m_pPeer->m_pcLink->m_vecQueue);
-        }
         vecCounts.clear();
-        testing::internal::CaptureStdout();
-        for (CCommsMessage* p : vec)
-        {
-            if (p->m_lChannel == -5 && p->m_lObject == PARAMREF_SYSTEM_GROUP && p->m_ulLength >= 36)
+        for (const auto& p : vecHandOver(cOther))
+            if (p->m_lObject == PARAMREF_SYSTEM_GROUP && p->m_ulLength >= 36)
                 vecCounts.push_back(static_cast<uint32_t>(p->pchGetPayload()[32]) |
                                     (static_cast<uint32_t>(p->pchGetPayload()[33]) << 8));
-            if (p->m_lChannel == -5)
-                vHandlePeerMessage(cOther, p->m_lObject, p->pchGetPayload(), p->m_ulLength);
-            delete p;
-        }
-        testing::internal::GetCapturedStdout();
     };
 
     // Our member unit keeps its record of the group too.
@@ -819,19 +879,7 @@
 
     m_pCore->vDeleteLinkGroup(L, true);
     m_pCore->vUndo(1);
-    std::vector<CCommsMessage*> vec;
-    {
-        std::lock_guard<std::mutex> lock(m_pPeer->m_pcLink->m_cQueueMutex);
-        vec.swap(m_pPeer->m_pcLink->m_vecQueue);
-    }
-    testing::internal::CaptureStdout();
-    for (CCommsMessage* p : vec)
-    {
-        if (p->m_lChannel == -5)
-            vHandlePeerMessage(cOther, p->m_lObject, p->pchGetPayload(), p->m_ulLength);
-        delete p;
-    }
-    testing::internal::GetCapturedStdout();
+    vecHandOver(cOther);
     ASSERT_EQ(cOther.m_vecLinkGroups.size(), 1u);
     const CLinkGroup& o = *cOther.m_vecLinkGroups[0];
     EXPECT_EQ(o.cGetGuid(), m_pLinkGroup->cGetGuid());
